The punch and the spherize can only warp a picture radially. The public flag word already has BEND_DIRECTION_HORIZONTAL and BEND_DIRECTION_VERTICAL, but both operations silently drop them, so a caller who wants a bulge across the width alone still gets rows displaced.

PX_PunchBitmap and PX_SpherizeBitmap should honour these two directions: with the first, pixels move along their row about cx; with the second, along their column about cy. Value, stress, edge modes and DISTORTION_FLAG_NO_FOLD should keep their meaning. Calls with BEND_DIRECTION_RADIAL, or with any other direction value, must still give the radial warp.

Both entry points take a DistortionFlags word and build an EllipseJob from it. They read two things for the job: the edge mode through DISTORTION_EDGE_MODE_MASK, and DISTORTION_FLAG_NO_FOLD. Nothing in the job records bits 8 to 11. A spherize called with flags 0x101 therefore becomes a job with edge mode 1, folding allowed and no trace of the 0x100, and EllipseRow treats it like 0x001.

The bits are not invented for this purpose. The public header already defines BEND_DIRECTION_HORIZONTAL as 0x100 and BEND_DIRECTION_VERTICAL as 0x200 for the bending operation, with BEND_DIRECTION_RADIAL as zero. Reusing them gives callers one vocabulary across these warps, and no signature has to change.

The obstacle in the present code is the way the profiles get their limit. PunchProfile and SpherizeProfile each take an angle and compute E from it with EllipseRadius before they do anything else. What follows depends on r and E, not on the angle. Along one axis the limit is simply the half size in that direction, so the useful part of each profile is locked behind an argument that an axis warp has no need of.

I therefore split each profile in two. AtLimit takes r and E and holds the existing body, and the call operator computes E from the angle exactly as before and forwards to it. The radial path still calls the operator with the same arguments, so its arithmetic is the same. The alternative is to build a RadialDirection for angle zero or a right angle, but that makes the limit depend on how exactly the cosine and sine come out, only to recover a number that is already known.

I also considered keeping the radial row function and discarding one component of the mapped point. That is a different warp: r would still include the distance across the axis, so a pixel far above the centre would move differently from one level with it. Using the distance along the axis alone makes every row behave alike in the horizontal case, which is the plain meaning of a bulge across the width.

The new MapAxis works on one coordinate. It takes the signed offset from the centre, passes its magnitude to AtLimit, and puts the result back on the side the pixel came from. Take cx = 100 and a half width of 100. If the profile answers a radius of 40 for column 150, the source is column 140 in the same row. Today the same call with 0x100 goes through MapRadialRow with the whole distance and angle, as if the bit were not there.

Pixels beyond the half size stay as they are, because AtLimit keeps the test that answers RadialMap::Keep when r is greater than E. With the centre at column 100 and a half width of 100, column 220 has r = 120 and is left alone. The same test covers E equal to 0, so a very narrow rectangle does not lead to a division by zero. The pixel exactly on the centre coordinate has r = 0 and maps onto itself, so I answer Keep for it directly.

Values go up to 500 in magnitude, and at such strengths a mapped radius can pass through the centre. Suppose the centre is 100 and column 80 gets a radius of -8. Its offset is negative, so the source is 100 + 8, which is column 108 on the other side. That is the mirrored result a caller gets along an axis when folding is allowed.

With DISTORTION_FLAG_NO_FOLD the header says that the edge mode decides for a radius at or through the centre. For the column 80 example, EDGE_MODE_FILL writes the fill colour, EDGE_MODE_KEEP leaves the pixel, and EDGE_MODE_CLAMP samples the centre coordinate, the last point on the pixel's own side. Clamping to the centre is my choice for the axis case. Whether the radial row treats clamp in precisely the same way still has to be checked, but it is the natural reading of nearest here.

Sources that leave the work rectangle need no code of their own. TakeSourcePixel already applies fill, clamp or keep against the rectangle and then samples bilinearly. In the horizontal case ys is the target row itself, so no vertical blending takes place. A centre one pixel outside the rectangle, which the header allows, goes through the same bounds handling.

The vertical case needs source rows above and below the target. I keep the existing setup, whose row count comes from the half diagonal and the strength. The half height never exceeds the half diagonal, so a window that suffices for the radial displacement should suffice here too, though the sizing rule in RadialRingRows is worth confirming. The mirror store is different: it keeps angle values for row pairs, and an axis warp has none. The axis path returns before that store is created, which avoids an allocation that would serve nothing.

Other values in the direction bits, such as 0x300, have no defined meaning. DirectionOf turns them into the radial direction, because both operations ignore those bits today and refusing them would break a call that succeeds now. The real change in behaviour is limited to 0x100 and 0x200. The header's general remark that the direction bits belong to bending only will need rewording separately, since it no longer holds for these two operations.

In the vertical case the mapped row is the same for every pixel of a target row, and I still compute it inside the pixel loop. Hoisting it out would need a second loop with its own handling of fill, clamp and keep. One loop for both axes keeps the fold rule in one place, and the cost per pixel is one profile evaluation. I accept that for clarity.

Tests should pin down that flags 0x000 and 0x300 give identical pictures for both operations, and that a picture whose rows are all equal is still made of equal rows after a horizontal spherize. A vertical warp of a transposed picture should match the transposed horizontal warp, with cx and cy exchanged. A strong negative punch with and without DISTORTION_FLAG_NO_FOLD, under each edge mode, covers the centre rule. One bitmap stored in another orientation confirms that horizontal means the rows as shown, since the work is done in BITMAP_ORIENTATION_TOP_LEFT.

@@ -1,7 +1,9 @@
 // Punch and spherize: radial warps inside the ellipse of the work rectangle about a
 // centre. The punch draws the picture in toward the centre (positive value, damped near it
 // by the stress) or swells the middle by a square profile; the spherize maps the ellipse
-// onto a sphere (positive) or into a hollow (negative).
+// onto a sphere (positive) or into a hollow (negative). With BEND_DIRECTION_HORIZONTAL or
+// BEND_DIRECTION_VERTICAL in the flags the same profiles move the pixels along the rows
+// about cx or along the columns about cy alone, as far as half the rectangle's size there.
 #include "distort/distort.h"
 
 #include <cmath>
@@ -26,10 +28,14 @@
 struct PunchProfile : EllipseProfileBase {
     double k;  // stress x -0.001
 
+    RadialMap operator()(double r, const RadialDirection &theta, double *rp) const
+    {
+        return AtLimit(r, EllipseRadius(hw2, hh2, theta), rp);
+    }
+
     // E = 0 (the centre of a rectangle at most two pixels across) is left: no 0 / 0.
-    RadialMap operator()(double r, const RadialDirection &theta, double *rp) const
-    {
-        const double E = EllipseRadius(hw2, hh2, theta);
+    RadialMap AtLimit(double r, double E, double *rp) const
+    {
         if (r > E || E == 0)
             return RadialMap::Keep;
         if (positive) {
@@ -44,7 +50,11 @@
 struct SpherizeProfile : EllipseProfileBase {
     RadialMap operator()(double r, const RadialDirection &theta, double *rp) const
     {
-        const double E = EllipseRadius(hw2, hh2, theta);
+        return AtLimit(r, EllipseRadius(hw2, hh2, theta), rp);
+    }
+
+    RadialMap AtLimit(double r, double E, double *rp) const
+    {
         if (r > E || E == 0)
             return RadialMap::Keep;
         if (positive) {
@@ -64,17 +74,31 @@
     uint32_t edge;
     bool noFold;
     bool punch;
+    uint32_t direction;  // BEND_DIRECTION_RADIAL, _HORIZONTAL or _VERTICAL
     // The mirror rows: both profiles depend on the angle through the squares of its
     // cosine and sine.
     const MirrorRowStore *mirror;
 };
 
+// The direction bits of the flag word; a value without a meaning reads as radial.
+uint32_t DirectionOf(uint32_t flags)
+{
+    const uint32_t direction = flags & BEND_DIRECTION_MASK;
+    if (direction == BEND_DIRECTION_HORIZONTAL || direction == BEND_DIRECTION_VERTICAL)
+        return direction;
+    return BEND_DIRECTION_RADIAL;
+}
+
+EllipseProfileBase MakeProfileBase(const DistortionWork &w, const EllipseJob &job)
+{
+    const RadialHalfSizes h = MakeRadialHalfSizes(w.rect);
+    return {double(h.hw) * h.hw, double(h.hh) * h.hh, std::abs(job.value) * 0.01, job.value > 0};
+}
+
 void EllipseRow(const DistortionWork &w, const DistortionRows &rows, void *user)
 {
     const auto &job = *static_cast<const EllipseJob *>(user);
-    const RadialHalfSizes h = MakeRadialHalfSizes(w.rect);
-    const EllipseProfileBase base{double(h.hw) * h.hw, double(h.hh) * h.hh, std::abs(job.value) * 0.01,
-                                  job.value > 0};
+    const EllipseProfileBase base = MakeProfileBase(w, job);
     DispatchPixelLayout(w, [&]<typename T, int Channels>() {
         if (job.punch)
             MapRadialRow<T, Channels>(w, rows, job.cx, job.cy, job.edge, job.noFold, PunchProfile{base, job.k},
@@ -85,11 +109,66 @@
     });
 }
 
+// One coordinate moved along its axis by the profile with the limit E. Answers Keep where
+// the pixel stays as it is, Folding where the mapped radius is at the centre or through it
+// (*source is then the mirrored point), else Map.
+template <typename Profile>
+inline RadialMap MapAxis(const Profile &profile, double E, int32_t target, int32_t centre, double *source)
+{
+    const double offset = double(target) - centre;
+    const double r = std::fabs(offset);
+    double rp = r;
+    if (r == 0 || profile.AtLimit(r, E, &rp) == RadialMap::Keep)
+        return RadialMap::Keep;
+    *source = offset < 0 ? centre - rp : centre + rp;
+    return rp <= 0 ? RadialMap::Folding : RadialMap::Map;
+}
+
+template <typename T, int Channels, typename Profile>
+void MapAxisRow(const DistortionWork &w, const DistortionRows &rows, const EllipseJob &job, const Profile &profile)
+{
+    const bool horizontal = job.direction == BEND_DIRECTION_HORIZONTAL;
+    const double E = std::sqrt(horizontal ? profile.hw2 : profile.hh2);
+    T *out = static_cast<T *>(rows.out);
+    for (int32_t x = w.rect.left; x < w.rect.right; ++x) {
+        double xs = x, ys = rows.y;
+        const RadialMap map = horizontal ? MapAxis(profile, E, x, job.cx, &xs)
+                                         : MapAxis(profile, E, rows.y, job.cy, &ys);
+        if (map == RadialMap::Keep)
+            continue;
+        T *o = out + int64_t{x} * Channels;
+        if (map == RadialMap::Folding && job.noFold) {
+            // Not mirrored: the fill, the centre under CLAMP, or the pixel's own value.
+            if (job.edge == EDGE_MODE_FILL)
+                WriteFillPixel<T, Channels>(w.fill, o);
+            if (job.edge != EDGE_MODE_CLAMP)
+                continue;
+            (horizontal ? xs : ys) = horizontal ? job.cx : job.cy;
+        }
+        TakeSourcePixel<T, Channels>(w, rows, job.edge, xs, ys, o);
+    }
+}
+
+void AxisRow(const DistortionWork &w, const DistortionRows &rows, void *user)
+{
+    const auto &job = *static_cast<const EllipseJob *>(user);
+    const EllipseProfileBase base = MakeProfileBase(w, job);
+    DispatchPixelLayout(w, [&]<typename T, int Channels>() {
+        if (job.punch)
+            MapAxisRow<T, Channels>(w, rows, job, PunchProfile{base, job.k});
+        else
+            MapAxisRow<T, Channels>(w, rows, job, SpherizeProfile{base});
+    });
+}
+
 int32_t EllipseImpl(BitmapDescriptor *bitmap, const EllipseJob &job, ColorValue fill)
 {
     const RadialHalfSizes h = MakeRadialHalfSizes(DistortionWorkRect(bitmap));
     DistortionWorkerSetup setup{RadialRingRows(h.halfDiagonal, std::abs(job.value) * 0.01), fill};
     EllipseJob copy = job;
+    // Along one axis there are no angles to keep for mirror rows.
+    if (job.direction != BEND_DIRECTION_RADIAL)
+        return RunDistortionWorker(bitmap, setup, AxisRow, &copy);
     const MirrorRowStore mirror(DistortionWorkRect(bitmap), job.cy, 2);
     copy.mirror = &mirror;
     return RunDistortionWorker(bitmap, setup, EllipseRow, &copy);
@@ -126,7 +205,7 @@
         return RES_SUCCESS;
     }
     const EllipseJob job{value, stress * -0.001, cx, cy, flags & DISTORTION_EDGE_MODE_MASK,
-                         (flags & DISTORTION_FLAG_NO_FOLD) != 0, true, nullptr};
+                         (flags & DISTORTION_FLAG_NO_FOLD) != 0, true, DirectionOf(flags), nullptr};
     return RunEllipse(bitmap, job, fillColor, false, flags);
 }
 
@@ -143,6 +222,6 @@
         return RES_SUCCESS;
     }
     const EllipseJob job{value, 0, cx, cy, flags & DISTORTION_EDGE_MODE_MASK, (flags & DISTORTION_FLAG_NO_FOLD) != 0,
-                         false, nullptr};
+                         false, DirectionOf(flags), nullptr};
     return RunEllipse(bitmap, job, fillColor, true, flags);
 }
